In the part of the pain.001 writer that produces the payment groups and their orders, elements are opened and closed by separate calls, and only trailing comments such as "// PmtTpInf" say which close belongs to which open. Some closes have no comment at all. A forgotten, extra or misplaced close still compiles and yields a file with the wrong nesting, which a bank is likely to refuse. The nesting of groups, orders, addresses and remittance information should follow from the structure of the code itself. The XML produced must stay exactly the same, and so must the behaviour when the device refuses bytes.

The group and order code drives a QXmlStreamWriter with bare writeStartElement and writeEndElement calls. writeEndElement takes no name; it closes whichever element is innermost at that moment. The correct nesting of a payment therefore depends on the number and position of the closes, and neither the compiler nor the writer can check that against what the author meant.

The code compensates with comments. The close of PmtTpInf is labelled, and so are those of Dbtr, CdtrRefInf and Strd. The labels are not enforced and they are not complete: ReqdExctnDt is closed without one, and of the three closes that end DbtrAgt, FinInstnId and Othr, only the last says what it closes. Anyone who inserts an element there has to count.

The most fragile spot is the remittance information. RmtInf is opened before a branch, Strd is opened and closed within one arm of it, CdtrRefInf and Tp are nested inside Strd, and the closes of RmtInf and CdtTrfTxInf come after both arms. If the close of CdtrRefInf slipped below the AddtlRmtInf line, the code would still compile, but AddtlRmtInf would become a child of CdtrRefInf instead of its sibling.

The direct remedy is to tie an element to a C++ scope. A small class, Element, opens the element in its constructor and closes it in its destructor. Local objects are destroyed in reverse order of construction, so elements declared one after another in a block close from the inside out, which is exactly the nesting that XML needs. A missing or surplus close can then no longer be written in this code, and the braces show where each element ends.

I considered a helper that takes the element name and a lambda for its content. It gives the same guarantee, but the order code reads several locals and has conditionals, so the lambdas would capture nearly everything and add syntax around one or two calls. A helper for a fixed chain of names with one text inside would suit DbtrAgt, but not Cdtr or PmtTpInf, whose children vary. The scope object covers all of these shapes with one idea.

Element has two traps that need closing. Copying one would end the same element twice, so the copy operations are deleted. Writing Element(m_xml, name) without a variable name would create a temporary that closes the element at once, before its children are written. I mark the class nodiscard, so a compiler that applies the attribute to constructors warns about that mistake.

Where an element lasts until its function returns, one declaration at function level is enough. That holds for PmtInf, CdtTrfTxInf, PstlAdr and RmtInf, the last of these because it is the final child of the order. Where siblings follow, the element needs a block of its own: PmtTpInf, ReqdExctnDt, Dbtr and DbtrAgt in the group, and PmtId, Amt and Cdtr in the order. A missing block there would swallow the following siblings, so these are the places I review most carefully.

In the group, the payer's name is looked up before the Dbtr block, and the comment about Croatian letters stays beside that lookup. Binding a reference writes nothing, so the position of the lookup relative to the opening of Dbtr does not matter. The choice between the name as it stands and the name from withoutCroatianLetters still depends on group.crossBorder alone, as does the latin argument passed to writeAddress.

The structured arm of the remittance information moves into its own function, writeStructured, which takes the order and the creditor reference already computed. Kept inline, it would sit three scopes deep inside the branch. As a function it has Strd at its top level, a block for CdtrRefInf with a smaller one for Tp, and then the description. The condition that selects this arm stays in writeOrder, and the rule about RF references moves to the comment above the new function.

Take a national order with model HR01, reference 102-3057-89016 and some description, which carries no RF reference. Today the writer opens RmtInf, Strd, CdtrRefInf and Tp, writes the code SCOR, closes Tp, writes Ref as HR01102-3057-89016, closes CdtrRefInf, writes AddtlRmtInf with the description, and closes Strd, RmtInf and CdtTrfTxInf. With scoped elements, Tp closes at the end of its inner block and CdtrRefInf at the end of the outer one, Strd closes when writeStructured returns, and RmtInf and then CdtTrfTxInf close when writeOrder returns. The sequence of writer calls is the same, so the bytes are too.

Now take an order whose creditor reference is RF18539007547034. The structured arm is chosen even when the recipient's IBAN is foreign; Ref holds that value and AddtlRmtInf is left out because creditor is not empty. A foreign order without such a reference gets only Ustrd with its description. Both results hold before and after, since neither condition changes.

The early stop needs a thought as well. When m_chunks.failed() is true after an order, the loop in writeGroup breaks and PmtInf is still closed afterwards. With the element bound to the function's scope, leaving the loop reaches the same close as the function returns. Nothing is skipped, and nothing further is attempted on the device compared with today.

Callers notice nothing. As I know the program, the planned file is written through the single free function writeXml, whose signature and result are untouched; Element lives in the anonymous namespace. The call order also holds for the attribute on InstdAmt: Ccy must be written right after that element opens and before its characters, and it still is.

Tests should compare whole files rather than search for fragments, because nesting is exactly what could go wrong here. Useful inputs are a national order with a description, an RF order to a foreign IBAN, a plain foreign order, an urgent group that is not instant (InstrPrty HIGH and no SvcLvl) and an instant one (SvcLvl SEPA followed by LclInstrm INST). An order without a purpose code and a party without an address cover the optional parts, and a device that refuses bytes covers the early stop. Whether existing tests already compare complete output still has to be checked; if they do, they should pass as they are.

@@ -16,6 +16,20 @@
 namespace {
 
 using F = Hub3aField;
+
+// An XML element that is open for as long as its object lives: elements of one scope nest in the
+// order they are declared and close from the inside out at its end.
+class [[nodiscard]] Element
+{
+public:
+    Element(QXmlStreamWriter &xml, const QString &name) : m_xml(xml) { m_xml.writeStartElement(name); }
+    ~Element() { m_xml.writeEndElement(); }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    QXmlStreamWriter &m_xml;
+};
 
 
 class FileWriter
@@ -63,19 +77,16 @@
     // <element><Cd>code</Cd></element>
     void writeCode(const QString &element, const QString &code)
     {
-        m_xml.writeStartElement(element);
+        const Element parent(m_xml, element);
         m_xml.writeTextElement(u"Cd"_s, code);
-        m_xml.writeEndElement();
     }
 
     // <element><Id><IBAN>iban</IBAN></Id></element>
     void writeAccount(const QString &element, const QString &iban)
     {
-        m_xml.writeStartElement(element);
-        m_xml.writeStartElement(u"Id"_s);
+        const Element account(m_xml, element);
+        const Element id(m_xml, u"Id"_s);
         m_xml.writeTextElement(u"IBAN"_s, iban);
-        m_xml.writeEndElement();
-        m_xml.writeEndElement();
     }
 
     // The party's address; for a group abroad latin, without Croatian letters.
@@ -89,7 +100,7 @@
                                   &address.addressLine})
                 *part = withoutCroatianLetters(*part);
         }
-        m_xml.writeStartElement(u"PstlAdr"_s);
+        const Element postal(m_xml, u"PstlAdr"_s);
         if (!address.streetName.isEmpty()) {
             m_xml.writeTextElement(u"StrtNm"_s, address.streetName);
             m_xml.writeTextElement(u"BldgNb"_s, address.buildingNo);
@@ -101,44 +112,45 @@
         m_xml.writeTextElement(u"Ctry"_s, address.country);
         if (!address.addressLine.isEmpty())
             m_xml.writeTextElement(u"AdrLine"_s, address.addressLine);
-        m_xml.writeEndElement(); // PstlAdr
     }
 
     void writeGroup(const Group &group, int number, bool rowsUnique)
     {
         const Hub3aRecord &payer = m_orders[group.first].record;
-        m_xml.writeStartElement(u"PmtInf"_s);
+        const Element payment(m_xml, u"PmtInf"_s);
         m_xml.writeTextElement(u"PmtInfId"_s, groupId(m_options.messageId, number));
         m_xml.writeTextElement(u"PmtMtd"_s, u"TRF"_s);
         m_xml.writeTextElement(u"NbOfTxs"_s, QString::number(group.orders.size()));
         m_xml.writeTextElement(u"CtrlSum"_s, bankAmountText(group.cents));
         // The payment type once, for the group; an urgent group is no SEPA order (the guide: "Nalog
         // sa prioritetom HIGH bit će izvršen kao NON SEPA nalog"), so it carries no SvcLvl SEPA.
-        m_xml.writeStartElement(u"PmtTpInf"_s);
-        m_xml.writeTextElement(u"InstrPrty"_s, group.urgent ? u"HIGH"_s : u"NORM"_s);
-        if (!group.urgent || m_options.instant)
-            writeCode(u"SvcLvl"_s, u"SEPA"_s);
-        if (m_options.instant)
-            writeCode(u"LclInstrm"_s, u"INST"_s);
-        m_xml.writeEndElement(); // PmtTpInf
-        m_xml.writeStartElement(u"ReqdExctnDt"_s);
-        m_xml.writeTextElement(u"Dt"_s, group.date.toString(Qt::ISODate));
-        m_xml.writeEndElement();
-        m_xml.writeStartElement(u"Dbtr"_s);
+        {
+            const Element type(m_xml, u"PmtTpInf"_s);
+            m_xml.writeTextElement(u"InstrPrty"_s, group.urgent ? u"HIGH"_s : u"NORM"_s);
+            if (!group.urgent || m_options.instant)
+                writeCode(u"SvcLvl"_s, u"SEPA"_s);
+            if (m_options.instant)
+                writeCode(u"LclInstrm"_s, u"INST"_s);
+        }
+        {
+            const Element date(m_xml, u"ReqdExctnDt"_s);
+            m_xml.writeTextElement(u"Dt"_s, group.date.toString(Qt::ISODate));
+        }
         // Payments abroad take no Croatian letters (the guide: "u prekograničnim ... plaćanjima ne
         // koriste"): the payer of a group abroad is written without them, as the result notes.
         const QString &name = payer[F::PayerName];
-        m_xml.writeTextElement(u"Nm"_s, group.crossBorder ? withoutCroatianLetters(name) : name);
-        writeAddress(payer, Party::Payer, group.crossBorder);
-        m_xml.writeEndElement(); // Dbtr
+        {
+            const Element debtor(m_xml, u"Dbtr"_s);
+            m_xml.writeTextElement(u"Nm"_s, group.crossBorder ? withoutCroatianLetters(name) : name);
+            writeAddress(payer, Party::Payer, group.crossBorder);
+        }
         writeAccount(u"DbtrAcct"_s, compactIban(payer[F::PayerIban]));
-        m_xml.writeStartElement(u"DbtrAgt"_s);
-        m_xml.writeStartElement(u"FinInstnId"_s);
-        m_xml.writeStartElement(u"Othr"_s);
-        m_xml.writeTextElement(u"Id"_s, u"NOTPROVIDED"_s);
-        m_xml.writeEndElement();
-        m_xml.writeEndElement();
-        m_xml.writeEndElement(); // DbtrAgt
+        {
+            const Element agent(m_xml, u"DbtrAgt"_s);
+            const Element institution(m_xml, u"FinInstnId"_s);
+            const Element other(m_xml, u"Othr"_s);
+            m_xml.writeTextElement(u"Id"_s, u"NOTPROVIDED"_s);
+        }
         m_xml.writeTextElement(u"ChrgBr"_s, u"SLEV"_s);
         for (qsizetype index : group.orders) {
             writeOrder(m_orders[index].record,
@@ -146,53 +158,58 @@
             if (m_chunks.failed())
                 break;
         }
-        m_xml.writeEndElement(); // PmtInf
     }
 
     void writeOrder(const Hub3aRecord &order, const QString &instrId)
     {
-        m_xml.writeStartElement(u"CdtTrfTxInf"_s);
-        m_xml.writeStartElement(u"PmtId"_s);
-        m_xml.writeTextElement(u"InstrId"_s, instrId);
-        m_xml.writeTextElement(u"EndToEndId"_s, endToEndId(order));
-        m_xml.writeEndElement(); // PmtId
-        m_xml.writeStartElement(u"Amt"_s);
-        m_xml.writeStartElement(u"InstdAmt"_s);
-        m_xml.writeAttribute(u"Ccy"_s, u"EUR"_s);
-        m_xml.writeCharacters(bankAmountText(hub3aAmountCents(order[F::Amount]).value_or(0)));
-        m_xml.writeEndElement(); // InstdAmt
-        m_xml.writeEndElement(); // Amt
-        m_xml.writeStartElement(u"Cdtr"_s);
-        m_xml.writeTextElement(u"Nm"_s, order[F::RecipientName]);
-        writeAddress(order, Party::Recipient, false);
-        m_xml.writeEndElement(); // Cdtr
+        const Element transfer(m_xml, u"CdtTrfTxInf"_s);
+        {
+            const Element ids(m_xml, u"PmtId"_s);
+            m_xml.writeTextElement(u"InstrId"_s, instrId);
+            m_xml.writeTextElement(u"EndToEndId"_s, endToEndId(order));
+        }
+        {
+            const Element amount(m_xml, u"Amt"_s);
+            const Element instructed(m_xml, u"InstdAmt"_s);
+            m_xml.writeAttribute(u"Ccy"_s, u"EUR"_s);
+            m_xml.writeCharacters(bankAmountText(hub3aAmountCents(order[F::Amount]).value_or(0)));
+        }
+        {
+            const Element recipient(m_xml, u"Cdtr"_s);
+            m_xml.writeTextElement(u"Nm"_s, order[F::RecipientName]);
+            writeAddress(order, Party::Recipient, false);
+        }
         const QString iban = compactIban(order[F::RecipientIban]);
         writeAccount(u"CdtrAcct"_s, iban);
         if (!order[F::PurposeCode].isEmpty())
             writeCode(u"Purp"_s, order[F::PurposeCode]);
-        m_xml.writeStartElement(u"RmtInf"_s);
+        const Element remittance(m_xml, u"RmtInf"_s);
         const QString creditor = creditorReference(order);
         if (croatianIban(iban) || !creditor.isEmpty()) {
-            // A national payment: the recipient's model and reference, and the description beside it;
-            // an RF creditor reference, at home or abroad, stands alone.
-            m_xml.writeStartElement(u"Strd"_s);
-            m_xml.writeStartElement(u"CdtrRefInf"_s);
-            m_xml.writeStartElement(u"Tp"_s);
-            writeCode(u"CdOrPrtry"_s, u"SCOR"_s);
-            m_xml.writeEndElement(); // Tp
+            writeStructured(order, creditor);
+        } else {
+            // Cross-border: the guide allows no AddtlRmtInf; the description goes unstructured.
+            m_xml.writeTextElement(u"Ustrd"_s, order[F::Description]);
+        }
+    }
+
+    // A national payment: the recipient's model and reference, and the description beside it; an RF
+    // creditor reference (creditor, unless empty), at home or abroad, stands alone.
+    void writeStructured(const Hub3aRecord &order, const QString &creditor)
+    {
+        const Element structured(m_xml, u"Strd"_s);
+        {
+            const Element reference(m_xml, u"CdtrRefInf"_s);
+            {
+                const Element type(m_xml, u"Tp"_s);
+                writeCode(u"CdOrPrtry"_s, u"SCOR"_s);
+            }
             m_xml.writeTextElement(u"Ref"_s, creditor.isEmpty() ? bankReference(order[F::RecipientModel],
                                                                                  order[F::RecipientReference])
                                                                  : creditor);
-            m_xml.writeEndElement(); // CdtrRefInf
-            if (creditor.isEmpty())
-                m_xml.writeTextElement(u"AddtlRmtInf"_s, order[F::Description]);
-            m_xml.writeEndElement(); // Strd
-        } else {
-            // Cross-border: the guide allows no AddtlRmtInf; the description goes unstructured.
-            m_xml.writeTextElement(u"Ustrd"_s, order[F::Description]);
-        }
-        m_xml.writeEndElement(); // RmtInf
-        m_xml.writeEndElement(); // CdtTrfTxInf
+        }
+        if (creditor.isEmpty())
+            m_xml.writeTextElement(u"AddtlRmtInf"_s, order[F::Description]);
     }
 
     ChunkDevice m_chunks;
